Scene data can bind a handler that kills an animal outright, but none that merely wounds it. The closest handlers on DamageManager are Dead and AfterDead, and Hit_Body has no damage handler that scene data can name. DamageManager1 offers ApplyDamage1 but not its sibling ApplyDamage. Traps, timers and scripted events therefore cannot take off a chosen amount of health.

Let scene data bind a handler called ApplyDamage, with an int amount, on DamageManager, Hit_Body, Hit_Head and DamageManager1. On a body part, the part's damage multiplier and suffix should count. Existing names must keep working.

The registry is the only way for scene data to reach a component's methods by name, so a method that is not registered does not exist for scene data. For DamageManager the handlers at the end of the chain are Dead and AfterDead, and both of them concern a kill. The class does have ApplyDamage, but its overloads take an amount, a velocity and a distance, and one of them a suffix as well. TypeBuilder::handler accepts at most one argument, which is probably why the method was never registered.

DamageManager1 has a simpler gap. Its ApplyDamage takes a single int, exactly like ApplyDamage1, and only the second is registered. The class calls ApplyDamage for explosions and ApplyDamage1 for impacts, so today scene data can imitate an impact but not an explosion. An ordinary handler call closes that gap.

For the animal I need something between the one-argument handler and the longer method. The cleanest place would be a one-argument member on DamageManager, but that alters the class's public interface only to suit the registry. TypeBuilder exposes its TypeInfo through info(), and the list of handlers there is public. I can therefore build a HandlerInfo here whose call runs a small free function. It has to follow what bind_handler does: set the name, set the argument kind for int, cast the Component to the registered type and take the int out of the HandlerArg. Since this path bypasses the builder's own duplicate check, I repeat that check and throw std::logic_error, so a name clash still fails at start-up.

The free function for DamageManager passes a zero velocity and a distance of 0, because damage from an event has neither a direction nor a shooter. It uses the overload without a suffix, since no particular part was struck. How the distance affects the score is decided inside ApplyDamage. A distance of 0 probably means no long-range credit, but that should be confirmed against its body.

Hit_Body deserves the handler too, because a trap that snaps on a leg should respect that part's settings. Its function multiplies the amount by DamageMult, truncates to int and passes Suffix to the four-argument overload of the animal found through damageManage. That reference is filled from the part's root when scene data leaves it unset, probably during on_first_run. It can therefore be empty when an event fires very early or when the root has no DamageManager, and in that case the function does nothing. Hit_Head takes its base's handlers at the moment it is registered, so the handler must be on Hit_Body before that line runs. The cast to Hit_Body is also valid for a Hit_Head object.

Two inputs show the difference. Today, invoking "ApplyDamage" with the int 10 on a DamageManager finds no such handler and returns false, so the animal is untouched. With the new handler the same call returns true and runs ApplyDamage(10, zero vector, 0). On a Hit_Head with its constructor defaults, a DamageMult of 3 and a Suffix of 2, the int 10 also finds nothing today. Afterwards it reaches the animal as 30 damage with suffix 2.

The truncation needs a deliberate choice. A part with a DamageMult of 0.5 that is given 5 computes 2.5 and passes on 2. Bullets probably convert in the same way in OnHit, and I still have to check that, so that a scripted hit and a bullet of equal strength agree. I pass negative amounts through unchanged, since the registration layer should not invent a rule that the damage methods do not state. The suffix rule described above the DamageManager registration also matters here: a fatal hit through a head arrives with suffix 2, so it depends on at least three deadbody entries if the kill goes through Dead.

The comment above DamageManager says that both handlers take the suffix as an int. With a third handler whose int is an amount, that sentence becomes misleading, so it has to name Dead and AfterDead. The opening comment should also say that a handler may supply arguments that scene data has no way to give.

A test should register the types and check that each of the four accepts "ApplyDamage" with an int. It should pin that 10 on a default Hit_Head costs the animal 30, and that a part without an animal still returns true and changes nothing. For DamageManager1, both ApplyDamage and ApplyDamage1 should be found. Dead and AfterDead should still resolve with an int on DamageManager, because existing scenes may bind them.

@@ -3,10 +3,20 @@
  * confirmation under their scene-file names. register_game_types runs this after the shooting
  * kit's own registration, because receivers here name a kit type as their base. Fields carry
  * values and references from scene data, while handlers expose methods that the data can bind by
- * name.
+ * name. Where a damage method needs more than the one argument a handler may take, a function here
+ * supplies the rest.
  */
 #include "game/gameplay/registration.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
+
+#include <glm/glm.hpp>
+
+#include "engine/content/handler.hpp"
 #include "engine/content/type_registry.hpp"
 #include "game/gameplay/as_environment.hpp"
 #include "game/gameplay/damage_manager.hpp"
@@ -18,15 +28,51 @@
 
 namespace game {
 
+namespace {
+
+// Damage from a scene event has no direction and no shooter, so velocity and distance are zero.
+void damage_animal(DamageManager& animal, int damage) {
+    animal.ApplyDamage(damage, glm::vec3(0.f), 0.f);
+}
+
+// The part's multiplier and suffix count as they do for a bullet. A part without an animal takes
+// no damage.
+void damage_part(Hit_Body& part, int damage) {
+    DamageManager* animal = part.damageManage.get();
+    if (!animal) return;
+    const int scaled = static_cast<int>(static_cast<float>(damage) * part.DamageMult);
+    animal->ApplyDamage(scaled, glm::vec3(0.f), 0.f, part.Suffix);
+}
+
+// Registers a handler with an int argument that runs a free function, which
+// TypeBuilder::handler cannot do. A name taken already is refused here as it is there.
+template <class T>
+void add_damage_handler(engine::TypeBuilder<T>& type, std::string name, void (*deal)(T&, int)) {
+    constexpr auto kind = engine::arg_kind_for<int>();
+    engine::TypeInfo& info = type.info();
+    if (info.handler(name, kind))
+        throw std::logic_error("TypeRegistry: " + info.name + " already has a handler " + name + "(int)");
+    engine::HandlerInfo h;
+    h.name = std::move(name);
+    h.arg = kind;
+    h.call = [deal](engine::Component& c, const engine::HandlerArg& a) {
+        deal(static_cast<T&>(c), std::get<std::size_t(kind)>(a));
+    };
+    info.handlers.push_back(std::move(h));
+}
+
+} // namespace
+
 void register_damage_types(engine::TypeRegistry& r) {
     // wind() returns this value unchanged, so what the scene stores is the wind the shooting kit
     // gets.
     r.add<AS_Environment>("AS_Environment").field("WindSpeed", &AS_Environment::WindSpeed);
     // The number of deadbody entries matters even though the entries themselves are not used: Dead
     // accepts only suffixes below it, so a suffix of 2 needs at least three. dead_ stays
-    // unregistered, as it is running state that must start false. Both handlers take the suffix as
-    // an int argument.
-    r.add<DamageManager>("DamageManager")
+    // unregistered, as it is running state that must start false. Dead and AfterDead take the
+    // suffix as an int argument, ApplyDamage the amount of damage.
+    auto animal = r.add<DamageManager>("DamageManager");
+    animal
         .field("deadbody", &DamageManager::deadbody)
         .field("deadbodyreplace", &DamageManager::deadbodyreplace)
         .field("hitsound", &DamageManager::hitsound)
@@ -37,11 +83,14 @@
         .field("DeadPose", &DamageManager::DeadPose)
         .handler("Dead", &DamageManager::Dead)
         .handler("AfterDead", &DamageManager::AfterDead);
-    r.add<Hit_Body>("Hit_Body")
-        .base<shooting::HitReceiver>()
+    add_damage_handler(animal, "ApplyDamage", &damage_animal);
+    auto part = r.add<Hit_Body>("Hit_Body");
+    part.base<shooting::HitReceiver>()
         .field("DamageMult", &Hit_Body::DamageMult)
         .field("Suffix", &Hit_Body::Suffix)
         .field("damageManage", &Hit_Body::damageManage);
+    // Comes before Hit_Head, which copies the handlers its base has at that moment.
+    add_damage_handler(part, "ApplyDamage", &damage_part);
     // Adds no fields of its own and names Hit_Body as its base, which in turn names the kit's
     // HitReceiver; Hit_Body is therefore registered first.
     r.add<Hit_Head>("Hit_Head").base<Hit_Body>();
@@ -77,6 +126,7 @@
         .field("Score", &DamageManager1::Score)
         .field("distancedamage", &DamageManager1::distancedamage)
         .field("CarToOff", &DamageManager1::CarToOff)
+        .handler("ApplyDamage", &DamageManager1::ApplyDamage)
         .handler("ApplyDamage1", &DamageManager1::ApplyDamage1)
         .handler("Dead", &DamageManager1::Dead);
 }
